SplitCommandLine has no way to carry a quote character inside an argument: quotes only switch quoting and are dropped, so `prog "say ""hi"" now"` loses the inner quotes. Please let a doubled quote inside a quoted run, including right after its opening quote, stand for one literal quote, in ProgName as well as Params. Two quoted runs that touch will therefore read as one run with a quote in it. Params should also split again into the same arguments, so arguments holding quotes, tabs or other control characters must come back quoted. Empty pairs between arguments stay ignored.

TokenReader::Next treats every quote character the same way: it flips `quoted` and leaves the character out of the token. That is enough for an argument with blanks in it, but no input can put a quote into a token. A user who wants to pass a quoted phrase or a title with quotes in it gets the text without them, and nothing tells the caller that characters were dropped.

Take `prog "say ""hi"" now"`. Under the present lines the second token opens a run, closes and reopens it at each doubled quote, and ends as `say hi now`. SplitCommandLine then wraps it because it holds a space, so Params is `"say hi now"`. With a doubled quote read as a literal one, the token is `say "hi" now`, and Params has to be `"say ""hi"" now"` so that whoever splits it next sees the same argument.

I choose doubling over a backslash escape. A backslash is an ordinary path character on this platform, and `"C:\My Files\"` is a natural thing to type; if `\"` meant a literal quote, that run would never close. Doubling touches only input where two quotes meet inside an open run. The cost is that touching runs such as `"a b""c d"` change meaning: today they give `a bc d`, and afterwards they give `a b"c d`. The two readings cannot coexist, so I accept that difference and state it openly.

Outside a quoted run a pair keeps its present effect. In `a""b` the first quote opens a run, and the character after it is the second quote on its own, followed by `b`, so it simply closes the run and the token is still `ab`. The literal reading applies only when `quoted` is already true and both the current and the next character are quotes. A single quote still toggles, so `"a b"c` still gives `a bc`.

The skipping of empty pairs before a token needs care. At present any `""` at the start is stepped over, which would swallow the opening quote and half of an escaped one in `"""hi"" there"`. The reader would then start at the third quote, take it as the opening one, and produce `hi" there` without its leading quote. So a pair counts as empty only when no third quote follows it. `prog "" x` still yields just `x`, and `""abc` still yields `abc`, while a run of four quotes becomes a token of one quote character instead of being skipped as two empty pairs.

The writing side has a gap of its own. Params is rebuilt by quoting a token only if it holds a space, yet the reader breaks at any character from 1 to 32. For a quoted argument `a`, tab, `b`, the present code puts the bare text with its tab into Params, and a second split makes two arguments of it. If the result is to carry the same arguments, the writer has to use the reader's own idea of a separator, not a search for one character.

That is why IsSeparator moves out of the class to the namespace, where both the reader and a small QuoteToken helper can call it. QuoteToken returns a token unchanged when it holds neither a separator nor a quote; otherwise it wraps the token and doubles each quote within. Plain tokens and tokens whose only special characters are spaces come out exactly as they do now, so `prog  "a b"   c` still gives `"a b" c` for Params.

Splitting Params again is sound for the awkward positions too. A token that begins with a quote is written with three quotes at the front, which the new empty-pair test leaves alone. A token that ends with one is written with three at the back: the first two are read as the literal and the third closes the run. Tokens are joined by a space, so a closing quote never touches the opening quote of the next argument and cannot be mistaken for a pair.

An unclosed run keeps reading to the end of the line, as before, and a pair inside it is still a literal quote. ProgName receives its token directly, without requoting, so it can now contain a quote character if the caller's line has one there. The local copy of the line stays, since either result may be the input itself. I should still check whether a caller hands Params to a program with different quoting rules, though most parsers on this platform probably accept a doubled quote inside a quoted run.

A test should pin the `say ""hi"" now` example, an argument that starts with a quote and one that ends with a quote, and an argument that is only a quote. It should also hold a quoted tab, the ignored empty pair, and `a""b` staying `ab`. The most useful check feeds Params back behind a program name and expects the identical Params, because that ties the reader and QuoteToken together.

@@ -1,6 +1,7 @@
 // Rectangles, palettes, errors and texts: the image library's small helpers that draw nothing.
 #include "imaging/QmUtils.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/user/WinUser.h"
@@ -15,7 +16,14 @@
 
 constexpr DWORD kEnvBufferSize = 2048;
 
-// The command line's tokens: blanks and control characters between them, quoted runs within.
+// Blanks and control characters separate the tokens of a command line.
+bool IsSeparator(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 1 && u <= 32;
+}
+
+// The command line's tokens: separators between them, quoted runs within. A doubled quote inside
+// a quoted run stands for one quote character of the token.
 class TokenReader {
  public:
   // Only a reference to the line is kept, so the line must outlive the reader; SplitCommandLine
@@ -27,15 +35,19 @@
     token.clear();
     for (;;) {
       while (FPos < FLine.size() && IsSeparator(FLine[FPos])) ++FPos;
-      if (FLine.compare(FPos, 2, "\"\"") != 0) break;
+      if (!AtEmptyPair()) break;
       FPos += 2;  // an empty pair of quotes between tokens
     }
     bool quoted = false;
-    // Quotes toggle quoting and are dropped from the token, so separators inside a quoted run are
-    // kept: "a b"c gives the token a bc.
+    // Single quotes toggle quoting and are dropped from the token, so separators inside a quoted
+    // run are kept: "a b"c gives the token a bc. A pair inside a run is a literal quote: "a""b"
+    // gives a"b, while a""b, where the pair opens and closes a run, gives ab.
     while (FPos < FLine.size() && FLine[FPos] != '\0') {
       const char c = FLine[FPos];
-      if (c == '"') {
+      if (quoted && AtQuotePair()) {
+        token += '"';
+        ++FPos;  // the pair's first quote; its second is passed below
+      } else if (c == '"') {
         quoted = !quoted;
       } else if (!quoted && IsSeparator(c)) {
         break;
@@ -48,13 +60,29 @@
   }
 
  private:
-  static bool IsSeparator(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 1 && u <= 32;
+  bool AtQuotePair() const { return FLine.compare(FPos, 2, "\"\"") == 0; }
+  // With a third quote after it, the pair is an opening quote and the start of a literal one.
+  bool AtEmptyPair() const {
+    return AtQuotePair() && (FPos + 2 >= FLine.size() || FLine[FPos + 2] != '"');
   }
   const AnsiString& FLine;
   std::size_t FPos = 0;
 };
+
+// The token as TokenReader reads it back: quoted, with its own quotes doubled, when it holds a
+// separator or a quote; otherwise as it is.
+AnsiString QuoteToken(const AnsiString& token) {
+  const bool plain =
+      std::none_of(token.begin(), token.end(), [](char c) { return c == '"' || IsSeparator(c); });
+  if (plain) return token;
+  AnsiString result = "\"";
+  for (const char c : token) {
+    if (c == '"') result += '"';
+    result += c;
+  }
+  result += '"';
+  return result;
+}
 
 // The dialog base units: the low word across, the high word down.
 int BaseUnitX() { return static_cast<int>(static_cast<DWORD>(GetDialogBaseUnits()) & 0xFFFF); }
@@ -149,9 +177,10 @@
   ProgName = token;
   while (reader.Next(token)) {
     if (!Params.empty()) Params += ' ';
-    // Tokens are rejoined with single spaces, and only those holding a space are quoted again:
+    // Tokens are rejoined with single spaces, and those holding a separator or a quote are quoted
+    // again, so that Params splits into the same tokens:
     // prog  "a b"   c gives ProgName prog and Params "a b" c.
-    Params += token.find(' ') != AnsiString::npos ? '"' + token + '"' : token;
+    Params += QuoteToken(token);
   }
 }
 
